The program has no way to tell its version or its options from a shell. Started with `--version` or `--help`, it waits for a console user like any other start, and if it is already running it brings that window to the front. Both options should print their answer on standard output and end successfully, even without a display or a logged-in user, so that scripts and remote shells can use them.

At present main prepares the standard streams, disables core dumps and then calls waitUntilUserLogsIn without looking at the arguments first. The wait behind that call polls without a time limit, so on a machine where nobody is logged in a start with `--version` simply hangs. If somebody is logged in and an instance is running, the start goes on to SingleInstance, whose isFirst asks the other instance to show its window. A question about the version should have neither effect.

The answer therefore has to come before waitUntilUserLogsIn. It also has to come after prepareStandardStreams, because that function opens /dev/null in place of closed standard streams and ignores SIGPIPE, which makes writing to standard output safe even if it is closed or its reader has gone. I place the check directly after disableCoreDumps, and main returns 0 when an option has been answered. No application object exists at that point, and none is needed: a QTextStream on stdout works without one, and the name and version come straight from Identity.

QCommandLineParser is the obvious alternative, but it does not suit this place. Its process function treats options that it does not know as errors, and here QApplication has not yet taken out its own options such as `-platform` and `-style`. A start that works today would then be refused unless I declared Qt's options again. A short loop over argv that recognises two exact strings and ignores the rest avoids this. The help text mentions that Qt's options are accepted, since a user could otherwise conclude that there are only two.

With the arguments `prog --version`, the present lines enter the wait and print no version. The new lines print the application name, a space and the version on one line, and main returns 0. With `prog -platform offscreen`, neither argument matches, answerInformationOption returns false and the start continues into waitUntilUserLogsIn as before. With `prog --help --version`, the first match wins, so the usage text appears alone. The comparison is exact, so `--Version` and `-v` remain ordinary arguments. The loop does not know which Qt options take a value, so a `--version` given as such a value also counts as the question; I accept that, because nobody is likely to want it as a window title or a style. The loop starts at index 1, so an empty argument list is harmless, and argv[0] is read only when a later argument exists.

A test should run the program with each option, without a display and with no user logged in, and expect output on standard output, status 0 and a prompt end. It should also check that a running instance receives no activation request, and that a start with only Qt options still reaches the wait. The comment at the top of the file describes the start sequence, so it should mention this early end as well.

@@ -3,7 +3,8 @@
  * lets the single-instance check end a second start before any window exists. The first instance
  * builds the platform objects and the application on them, starts it, listens for later starts to
  * bring its window to the front, and runs the Qt event loop. All platform objects are locals of
- * main declared before the application, so they outlive it.
+ * main declared before the application, so they outlive it. With --help or --version, the program
+ * only prints the answer and ends before the wait.
  */
 #include "app/Application.h"
 #include "app/CoreDumps.h"
@@ -24,8 +25,34 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QTextStream>
+
+#include <string_view>
 
 namespace {
+
+// Prints the answer to the first --help or --version and returns true; returns false if there is neither. Needs no
+// application object, and thus no display. Other arguments are ignored here, because QApplication has options of its
+// own.
+bool answerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            QTextStream(stdout) << QLatin1String(Identity::applicationName) << ' ' << QLatin1String(Identity::version)
+                                << '\n';
+            return true;
+        }
+        if (argument == "--help") {
+            QTextStream(stdout) << "Usage: " << QString::fromLocal8Bit(argv[0]) << " [options]\n\n"
+                                << "  --help     Show this text and exit.\n"
+                                << "  --version  Show the version and exit.\n\n"
+                                << "Qt's own options, such as -platform and -style, are accepted as well.\n";
+            return true;
+        }
+    }
+    return false;
+}
 
 // At a login screen there is no display to open a window on, so this runs without one.
 void waitUntilUserLogsIn(int argc, char** argv)
@@ -74,6 +101,9 @@
 {
     prepareStandardStreams();
     disableCoreDumps();
+    // Before the wait and the single-instance check, so the answer never hangs or raises a window.
+    if (answerInformationOption(argc, argv))
+        return 0;
     waitUntilUserLogsIn(argc, argv);
     // With an empty XDG_RUNTIME_DIR, every instance counts as first.
     SingleInstance instance(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(), displayName());
